The contact form records every changed note in the note's value history, but none of the form's own keys brings an earlier note back, so users retype texts the program already holds. With the focus in the note, Alt+Up should show the next older recorded note and Alt+Down the next newer one. Only notes that begin with what the user typed should appear, or all non-blank ones if the note is empty. Going past the newest should return the typed text. A recalled note must be stored like a typed one and be undoable. With histories switched off, the keys should behave as they do today.

The form already does half of the work. recordNote compares the note's text with m_noteAtFocus and, when they differ, adds the text to the SubscribersNote list. keyDown, however, reacts only to Enter and Esc and ends in return false for everything else. The list therefore grows, but no key of the form reads from it.

TValueHistory already supplies what a recall needs. entries() is ordered from oldest to newest, matches() returns the entries that begin with a typed text, ignoring case, and isActive() says whether the feature is on. What is missing is a way to step through those entries from the note edit and a memory of where the user is.

I choose keys rather than a popup list. keyDown runs before the focused control sees the key, and it has already computed mods without the keypad modifier, so arrow keys that carry that modifier still compare correctly. Plain Up and Down must keep moving the caret in a multi-line edit, and Ctrl+Up and Ctrl+Down probably scroll it. That leaves Alt with the arrows, and only while the note has the focus, so the grids and the name edit see no difference.

Each step needs three facts: the text the user had typed, the text last put into the edit, and the position among the matching entries. The text last shown tells me whether the user has typed since then. If the note no longer equals it, the old walk is over and the current text becomes the new starting point. This way I need no flag that every text change would have to reset.

These facts belong to the note edit, so I keep them there as a dynamic property holding a small struct. A file-level static would be shared by every form instance, and a walk in one form could then leak into another. A new member would work too, but it would widen the class declaration for a detail that only this code uses.

The list needs some cleaning before it is walked. A history file may contain blank lines or repeated lines, because load takes each line as it stands. A blank entry would look as if the note had been erased, and a repeated one would look like a key press that did nothing. The typed text itself can also be an exact entry, and showing it would again change nothing. I drop all three kinds from the walked copy and leave the stored history alone.

Take a history holding "Call after 6", "Met in Oslo" and "Call on Monday", oldest first, with "call" typed in the note. Today Alt+Up falls through to return false and the note still says "call". With the new code two entries match and the walk starts at place 2, just after them. The first Alt+Up shows "Call on Monday" and the second shows "Call after 6". A third would go to place -1, so the note stays as it is. Two presses of Alt+Down then pass through "Call on Monday" back to "call".

With an empty note, matches() would return nothing, because it needs some typed text. In that case I take all the entries instead. If the list holds an empty line followed by "Met in Oslo", the first Alt+Up shows "Met in Oslo" and the second changes nothing, since the empty line is not part of the walk. One Alt+Down makes the note empty again.

Putting the text in with setPlainText would be shorter, but it clears the edit's undo history. Replacing the whole document through a QTextCursor inside one edit block keeps Ctrl+Z working, so one undo takes back one step. The note's change handler in the form calls contactTextChanged with the note's text, so a recalled note reaches the contact's field by the same route as a typed one, and Save needs no special case.

After the replacement I read the text back with toPlainText and keep that as the text last shown. The edit can normalise certain characters, such as a non-breaking space, so comparing with the raw entry could wrongly end a walk after the first step. The position is kept as a number for the same reason, and it is limited to the current count in case the list has become shorter in between.

A walk must also end at the right moments. loadContactControls puts another text into the note, either for a new showing or after an undo. If that text happened to equal the last recalled one, Alt+Down could bring back something typed for a different contact. recordNote can move the text to the newest place in the list, which makes the remembered position stale. Both therefore forget the walk.

LoadMRUs and ClearMRUs change the list as well, so they forget the walk too, while the note keeps whatever it shows. LoadMRUs may be called while the form is still being built, before the note edit exists. The helper that forgets the walk therefore accepts a null pointer, which costs one condition and removes any dependence on the order of construction.

When the history is inactive, the recall reports the key as not consumed, and it goes on to the edit exactly as it does now. When the history is active, the key is consumed even at either end of the walk. Otherwise the edit could give Alt with an arrow some meaning of its own, depending on the platform, just when the user reaches the oldest entry. Merely passing over an entry records nothing, because only recordNote adds to the list.

A test should fill the note's list, type a prefix, and pin the order of the recalled texts in both directions, including the presses at both ends and the return to the typed text. It should check that the contact's note field holds the recalled text. Further cases are typing after a recall, which must start a new walk from the changed text, a history with blank and repeated lines, an inactive history that leaves the note unchanged, and showing a second contact after a recall on the first.

@@ -17,12 +17,95 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace {
 
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// --- Recalling notes. Alt+Up and Alt+Down in the note walk through the note's value
+// history: the entries that begin with what stood in the note when the walk began (every
+// entry when it was empty). One place after the newest of them stands that text itself.
+
+struct NoteRecall
+{
+    QString typed; // the note before the walk
+    QString shown; // the note as the walk last left it; another text there ends the walk
+    int place = 0; // of the text shown among the entries; their count: the typed text
+};
+
+// The note edit carries the walk under way as a dynamic property; no walk, no property.
+constexpr char kRecallProperty[] = "noteRecall";
+
+// The way a key walks: -1 to older entries, 1 to newer ones, 0 for any other key.
+int recallStep(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::AltModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Forgets the walk; the note keeps its text. There may be no edit yet: the histories can
+// be read while the form is being built.
+void endRecall(QPlainTextEdit *note)
+{
+    if (note)
+        note->setProperty(kRecallProperty, QVariant());
+}
+
+// The entries to walk through, oldest first. A history file may hold blank and repeated
+// lines; those, and the typed text itself, would be steps that show nothing new.
+QStringList recallEntries(const TValueHistory &history, const QString &typed)
+{
+    QStringList entries = typed.isEmpty() ? history.entries() : history.matches(typed);
+    entries.removeIf([&typed](const QString &entry) { return entry == typed || entry.trimmed().isEmpty(); });
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Replaces the note as one step of its undo (setPlainText would drop the undo history).
+void replaceNote(QPlainTextEdit *note, const QString &text)
+{
+    QTextCursor cursor = note->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    note->setTextCursor(cursor);
+}
+
+// One step of the walk, which begins with the first step. At either end the note stays as
+// it is. False: the history is off and the key is not for it.
+bool recallNote(QPlainTextEdit *note, const TValueHistory &history, int step)
+{
+    if (!history.isActive())
+        return false;
+    const QString text = note->toPlainText();
+    const QVariant kept = note->property(kRecallProperty);
+    NoteRecall recall = kept.value<NoteRecall>();
+    const bool underWay = kept.isValid() && recall.shown == text;
+    if (!underWay)
+        recall.typed = text;
+
+    const QStringList entries = recallEntries(history, recall.typed);
+    const int count = int(entries.size());
+    const int from = underWay ? qMin(recall.place, count) : count;
+    const int to = from + step;
+    if (to < 0 || to > count)
+        return true;
+
+    replaceNote(note, to == count ? recall.typed : entries.at(to));
+    recall.place = to;
+    // As the edit gives it back: it may write some characters of an entry differently.
+    recall.shown = note->toPlainText();
+    note->setProperty(kRecallProperty, QVariant::fromValue(recall));
+    return true;
 }
 
 } // namespace
@@ -98,6 +181,8 @@
     m_loading = true;
     m_edtName->setPlainText(contacts.fieldByName(BookColumn::Name).asString());
     m_edtNote->setPlainText(contacts.fieldByName(BookColumn::Note).asString());
+    // What was typed before a recall belongs to the note that stood here until now.
+    endRecall(m_edtNote);
     m_date->setDate(contacts.fieldByName(BookColumn::Datefield).asDateTime().date());
     markDate(true);
     m_loading = false;
@@ -181,6 +266,8 @@
     if (text != m_noteAtFocus)
         m_histories.list(TValueHistories::SubscribersNote).add(text);
     m_noteAtFocus = text;
+    // The history may have a new order now: the next recall begins afresh.
+    endRecall(m_edtNote);
 }
 
 // A date that is no date is shown in red. A palette rather than a style sheet: taking a
@@ -249,6 +336,9 @@
     }
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
         return escapeKey();
+    const int step = recallStep(key->key(), mods);
+    if (step != 0 && m_edtNote->hasFocus())
+        return recallNote(m_edtNote, m_histories.list(TValueHistories::SubscribersNote), step);
     return false;
 }
 
@@ -475,6 +565,7 @@
 void ContactForm::LoadMRUs()
 {
     m_histories.LoadMRUs(m_settings.Appearance.UseMRUs);
+    endRecall(m_edtNote);
 }
 
 void ContactForm::SaveMRUs()
@@ -485,4 +576,5 @@
 void ContactForm::ClearMRUs()
 {
     m_histories.ClearMRUs();
-}
+    endRecall(m_edtNote);
+}
